When the new digest cannot be put into an asset entry, `fill_obj_md5` still answers 0, although "process_md5" keeps its old value and nothing is logged. A stale digest then passes for a fresh one. Such a failure should leave a critical log line and answer -1, so that callers, including the list walk, treat it like a failure to create the digest item.

`fill_obj_md5` makes a string item from `digest`, hands it to `replace_md5` and then returns 0. `replace_md5` does look at the result of `cJSON_ReplaceItemInObject`, but only to delete the item so that it does not leak. It returns `void`, so the failure ends there: the caller cannot learn of it, and no line is logged. The header defines 0 as "digest filled in", which is untrue in this case.

The comment above `replace_md5` plays this down by saying that the replacement only fails on a broken tree. That is too optimistic. `cJSON_ReplaceItemInObject` copies the member name onto the new item before it swaps the item in, and that copy is an allocation which can fail on a perfectly sound tree. The agent carries its own build of cJSON, but it probably keeps this step. Running out of memory one step earlier, in `cJSON_CreateString`, already gives a critical log line and -1. The same shortage one allocation later should not look like success.

I want `replace_md5` to take the digest text, make the item itself and answer whether the entry now holds it. Only changing its return type to `bool` would also work, but then the two failures would be handled in two functions although they mean the same thing to the caller. With creation and replacement together, the item has one owner until cJSON takes it over, and `fill_obj_md5` has a single condition that leads to -1 for both failures. I prefer -1 to 1, because 1 means that the file has no digest to be had, and here the digest was computed. The existing creation message keeps its text and severity, and the replacement failure gets its own message at the same severity.

Take an entry whose "process_md5" is "old" and whose file yields "d41d8cd98f00b204e9800998ecf8427e". If the replacement fails, the present code deletes the item, leaves "old" in the entry and returns 0. With the change the entry still holds "old" and the item is still deleted, but the result is -1 and the log says why. If the replacement succeeds, the entry holds the new digest and the result is 0, both now and afterwards.

`fill_process_md5` returns `void`, so the collection code that calls it needs no change. Its walk over the list probably stops on a negative result, as it would for a failed creation. In that case a failed replacement now ends the walk instead of letting it go on, which is reasonable when memory is short, but I still have to check it. A test should make only the replacement fail, perhaps with an allocation hook that refuses the copy of the member name, and expect -1, the old value intact and no leaked item. The successful case should stay pinned at 0 with the new text.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Puts the new digest item in place of the entry's "process_md5" (which cJSON releases). The entry is known
-// to hold that member, so the replacement only fails on a broken tree; the item is not leaked then.
-void replace_md5(cJSON *obj, cJSON *item) {
-    if (!cJSON_ReplaceItemInObject(obj, "process_md5", item)) cJSON_Delete(item);
+// Makes the digest item and puts it in place of the entry's "process_md5" (which cJSON releases). The entry
+// is known to hold that member, but the replacement can still fail, since cJSON copies the member name onto
+// the new item first. On false the entry keeps its old value and the new item is not leaked.
+bool replace_md5(cJSON *obj, const char *digest) {
+    cJSON *item = cJSON_CreateString(digest);
+    if (item == nullptr) {
+        WYR_LOG(LOG_CRIT, "cJSON_CreateString md5_obj failed");
+        return false;
+    }
+    if (!cJSON_ReplaceItemInObject(obj, "process_md5", item)) {
+        WYR_LOG(LOG_CRIT, "cJSON_ReplaceItemInObject process_md5 failed");
+        cJSON_Delete(item);
+        return false;
+    }
+    return true;
 }
 
 // The entry's file path, or null when "process_path" is missing or not cJSON text.
@@ -38,12 +49,7 @@
         return 1;
     }
     digest[sizeof digest - 1] = '\0';  // the plug-in promised a terminated text; never trust it further
-    cJSON *item = cJSON_CreateString(digest);
-    if (item == nullptr) {
-        WYR_LOG(LOG_CRIT, "cJSON_CreateString md5_obj failed");
-        return -1;
-    }
-    replace_md5(obj, item);
+    if (!replace_md5(obj, digest)) return -1;
     return 0;
 }
 
